The DGUS page tests check what ticking the decimal box does, but not that the box starts clear or that clearing it again makes the content go out as text. Cover both, so that a box stuck in decimal mode cannot go unnoticed.

The decimal box decides whether the content `100,200` is sent as characters or as numbers. The test around the `SentCounter()` check of 10 stops once the decimal frame `5A A5 07 82 10 00 00 64 00 C8` has reached the device. It does not go back to text. The start-up test checks the explanation, the screen list and the zero counts, but it says nothing about the box. A page that kept decimal mode after the box was cleared would therefore pass these checks.

I continue the existing decimal test instead of writing a separate one, because the way back only means something after a decimal frame has really gone out. At that point the port is open, the fields are filled and the sent total is known to be 10. For the start state, one `EXPECT_FALSE` next to the other initial values is enough.

Clearing the box should build nothing by itself, so the preview must still show the decimal frame after the click. `CTab3Diag` declares handlers for the edits, the screen list and the buttons, but none for this box, which supports that expectation. I use the send button to trigger the next build, since it exercises the preview and the device together. I leave the hint out after clearing, because whether a send touches it is a separate question.

With the box cleared, `100,200` is seven characters, `31 30 30 2C 32 30 30`. Together with the command and the two address bytes they make the length byte `0A`, and the header and the length byte bring the frame to 13 bytes. The present test ends with the 10 decimal bytes and a counter of 10. The longer one also reads the 13 text bytes and expects `m_nFrameLen` to be 13 and the counter to show 23. The frame length and the total are worth pinning down because the two frames differ in size, so a repeated decimal frame would give 20 instead.

@@ -154,6 +154,8 @@
   EXPECT_EQ(Preview(), kExplanation);
   EXPECT_EQ(ScreenShown(), 0);
   EXPECT_EQ(Widget<QComboBox>(IDC_COMBO_DGUS_SCREEN)->count(), kScreenCount);
+  // The content is text until the user asks for decimal numbers.
+  EXPECT_FALSE(Widget<QCheckBox>(IDC_CHECK_DGUS_DECVALUE)->isChecked());
   EXPECT_EQ(Page().m_nFrameLen, 0);
   EXPECT_EQ(Page().m_nSentTotal, 0);
   // Opening the page's tab builds nothing; the first keystroke does.
@@ -227,6 +229,21 @@
   Click(IDC_BTN_DGUS_SEND);
   EXPECT_EQ(DeviceReceives(10), "5A A5 07 82 10 00 00 64 00 C8");
   EXPECT_EQ(SentCounter(), u"10");
+
+  // Clearing the box builds nothing either, so the preview keeps the two numbers.
+  Click(IDC_CHECK_DGUS_DECVALUE);
+  ASSERT_FALSE(Widget<QCheckBox>(IDC_CHECK_DGUS_DECVALUE)->isChecked());
+  EXPECT_EQ(Preview(), u"5A A5 07 82 10 00 00 64 00 C8 ");
+
+  // The send builds again, and "100,200" goes out as its seven characters. Command, address and
+  // content make the length 0A, and the whole frame has 13 bytes.
+  Click(IDC_BTN_DGUS_SEND);
+  EXPECT_EQ(Preview(), u"5A A5 0A 82 10 00 31 30 30 2C 32 30 30 ");
+  EXPECT_EQ(Page().m_nFrameLen, 13);
+  EXPECT_EQ(DeviceReceives(13), "5A A5 0A 82 10 00 31 30 30 2C 32 30 30");
+  // The 10 bytes of the decimal frame and the 13 of this one.
+  EXPECT_EQ(Page().m_nSentTotal, 23);
+  EXPECT_EQ(SentCounter(), u"23");
 }
 
 TEST_F(DgusPageTest, PickedScreenIsPreviewedAndSentOnlyBySwitch) {
